In quill-art, some of the functions that make the art answer with a process exit status and others with a bool. As a result, success is 0 in one call and true in the next, and `MakeAll` has to translate between the two. The command line is also described twice in `main`, once in the argument checks and once in the usage text, and the two can drift apart. Please make success read the same way throughout, and state each command's form once. Arguments accepted, files written, usage text and exit statuses must stay exactly as they are.

`MakePalette`, `MakeBackgrounds` and `MakeAll` return an int that is really a process exit status: 0 when the files are written, 1 when one of them is not. The functions they call answer the other way round. `Canvas::Write`, `MakeBackground`, `MakeTile`, `MakeTitle` and `MakeLabel` return a bool, and so do `quill_art::MakeButtonArt`, `quill_art::MakeSounds` and `quill_art::MakeContactSheet`. So the tool has two conventions for the same fact, and they have opposite truth values.

The cost shows in `MakeAll`. Its first line compares two results with `!= 0` and returns 1, and its second joins two other results with `&&` and converts them with `? 0 : 1`. Four steps of equal standing are therefore written in two styles. `MakeBackgrounds` has a milder form of the same thing: it gathers six bools into `ok` only to turn them into an int, which `MakeAll` then compares with zero again.

This is also a trap for the next person who adds a step. Writing `MakePalette(p) && MakeBackgrounds(d)` compiles today. When the palette is written, `MakePalette` returns 0, which is false, so `MakeBackgrounds` never runs and the expression reports false although nothing went wrong. The type system gives no warning, because int converts to bool silently.

The cause is that these three functions are written as if they were only ever the body of a command, while two of them are also steps of `all`. An exit status matters only to the shell, so `main` is the right place to produce it. I make all three return bool, and `main` converts the answer once with `? 0 : 1`.

Once every command answers with a bool, the chain of tests in `main` has a uniform shape: a name, a number of arguments after it, and a function to call. Today that shape is spread over four `if` lines with bare counts 3 and 4, which include the program name and the command name, and the same information appears again as prose in the usage string. If someone adds a command and forgets the string, the tool still builds and simply does not mention it.

I therefore describe the commands in a small constant table, `kCommands`. Each row holds the name, the operands as the usage text shows them, how many there are, and the function that runs the command. `main` searches the table, and `Usage` builds its line from the same rows. A command added to the table is then accepted and announced together. The operand text and the count still sit side by side as separate fields. I could derive the count by splitting the text at spaces, but that is more machinery than four rows deserve.

The alternative is to keep the `if` chain and only change the return types. That would fix `MakeAll`, but each of the four lines would then need its own `? 0 : 1`, and the usage text would still be a second, hand-kept description. The opposite unification, making everything return an exit status, is worse: the functions in the art headers already return bool, and `&&` chains are the natural way to stop at the first failure.

For `run` I choose a plain function pointer that takes a `char**` pointing at the first operand. The lambdas capture nothing, so they convert to that type, and the table can be `constexpr` without `std::function` or another header. A common signature is needed because `sheet` takes two operands and the others take one. The lambdas also let each function keep its readable `const std::string&` parameters.

Take `quill-art palette p.bmp`. Here `argc` is 3 and the command is `palette`, so the present code returns `MakePalette("p.bmp")`, which is 0 if the file is written and 1 if not. With the table, the `palette` row has one operand, 2 plus 1 is 3, and `run` receives a pointer to `p.bmp`. The bool becomes 0 or 1 in `main`. Now take `quill-art sheet art`: `argc` is 3, but `sheet` wants 4, so today it falls through to the usage text and status 2. In the table, 2 plus 2 is 4, no other row has that name, and the result is the same.

The other odd inputs also keep their result. With no command, the string in `main` is empty and equals no row's name, so the usage text follows. A surplus argument, as in `quill-art all art extra`, gives an `argc` of 4 where `all` needs 3, and it is refused as before. An unknown name is refused whatever follows it.

The order of work and the stop at the first failure must survive in `MakeAll`. The new chain is palette, backgrounds, button art, sounds, which is today's order, and `&&` evaluates from left to right and stops at the first false. If the backgrounds fail today, `MakeAll` returns 1 before `MakeButtonArt` is called. In the new form `MakeBackgrounds` returns false, neither later step runs, and `main` returns 1. `MakeBackgrounds` keeps its six calls in the same sequence and only loses the variable `ok`.

`MakeAll` currently sits outside the unnamed namespace, although it is a command function like the other two. I move the end of the namespace below the table so that `MakeAll`, the table and `Usage` are all local to the tool. None of the art headers declares `MakeAll`, and a source file that defines `main` cannot be linked into another program's main, so I expect nothing to depend on its external linkage.

The usage text has to match to the character, because a script could compare it. `Usage` starts with `usage: `, writes `quill-art`, the name and the operands for each row, puts ` | ` between rows and ends with a newline. With rows in the order palette, backgrounds, all, sheet, that gives the present line. A test of the tool should pin that line and status 2 for an empty command line and for a wrong operand count, and status 1 for an output path that cannot be written. It should also check that `all` still produces the same set of files with status 0.

@@ -26,11 +26,11 @@
 
 using quill_art::Canvas;
 
-int MakePalette(const std::string& out) {
+bool MakePalette(const std::string& out) {
   Canvas c(128, 128);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) c.Set(x, y, (y / 8) * 16 + x / 8);
-  return c.Write(out) ? 0 : 1;
+  return c.Write(out);
 }
 
 // The application background: a plain deep slate field with the graticule of a globe drawn faintly
@@ -103,32 +103,55 @@
   return c.Write(out);
 }
 
-int MakeBackgrounds(const std::string& dir) {
+bool MakeBackgrounds(const std::string& dir) {
   const std::string d = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  const bool ok = MakeBackground(640, 480, d + "background640.bmp") &&
-                  MakeBackground(800, 600, d + "background800.bmp") &&
-                  MakeBackground(1024, 768, d + "background1024.bmp") &&
-                  MakeTile(d + "backtile.bmp") && MakeTitle(d + "title.bmp") &&
-                  MakeLabel(d + "label.bmp");
-  return ok ? 0 : 1;
+  return MakeBackground(640, 480, d + "background640.bmp") &&
+         MakeBackground(800, 600, d + "background800.bmp") &&
+         MakeBackground(1024, 768, d + "background1024.bmp") &&
+         MakeTile(d + "backtile.bmp") && MakeTitle(d + "title.bmp") &&
+         MakeLabel(d + "label.bmp");
+}
+
+bool MakeAll(const std::string& dir) {
+  const std::string d = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  return MakePalette(d + "palette.bmp") && MakeBackgrounds(d) && quill_art::MakeButtonArt(d) &&
+         quill_art::MakeSounds(d);
+}
+
+// One command of the tool. It runs only when given exactly operandCount operands; run takes
+// them from the first on and answers whether every file was written.
+struct Command {
+  const char* name;
+  const char* operands;  // as the usage line shows them
+  int operandCount;
+  bool (*run)(char** args);
+};
+
+// The commands, in the order of the usage line.
+constexpr Command kCommands[] = {
+    {"palette", "OUT.bmp", 1, [](char** a) { return MakePalette(a[0]); }},
+    {"backgrounds", "DIR", 1, [](char** a) { return MakeBackgrounds(a[0]); }},
+    {"all", "DIR", 1, [](char** a) { return MakeAll(a[0]); }},
+    {"sheet", "DIR OUT.png", 2, [](char** a) { return quill_art::MakeContactSheet(a[0], a[1]); }},
+};
+
+// The usage line: the form of every command, with a bar between them.
+std::string Usage() {
+  std::string text = "usage: ";
+  for (const Command& c : kCommands) {
+    if (&c != kCommands) text += " | ";
+    text += std::string("quill-art ") + c.name + " " + c.operands;
+  }
+  return text + "\n";
 }
 
 }  // namespace
 
-int MakeAll(const std::string& dir) {
-  const std::string d = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  if (MakePalette(d + "palette.bmp") != 0 || MakeBackgrounds(d) != 0) return 1;
-  return quill_art::MakeButtonArt(d) && quill_art::MakeSounds(d) ? 0 : 1;
-}
-
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (argc == 3 && command == "palette") return MakePalette(argv[2]);
-  if (argc == 3 && command == "backgrounds") return MakeBackgrounds(argv[2]);
-  if (argc == 3 && command == "all") return MakeAll(argv[2]);
-  if (argc == 4 && command == "sheet") return quill_art::MakeContactSheet(argv[2], argv[3]) ? 0 : 1;
-  std::fprintf(stderr,
-               "usage: quill-art palette OUT.bmp | quill-art backgrounds DIR | quill-art all DIR"
-               " | quill-art sheet DIR OUT.png\n");
+  // The operands follow the program's name and the command's.
+  for (const Command& c : kCommands)
+    if (command == c.name && argc == 2 + c.operandCount) return c.run(argv + 2) ? 0 : 1;
+  std::fputs(Usage().c_str(), stderr);
   return 2;
 }
